The PNG writer says the same things in several places. The split of a colour into red, green and blue is spelled out once for the transparent colour and again for every pixel. Each header chunk passes its stream's memory and cast size by hand. Every chunk is first assembled in a temporary stream just so its CRC can be computed, and the cutting of the image data into pieces sits inline behind index arithmetic. Please simplify this so that each rule is stated once and is easy to check. The PNG bytes must stay exactly as they are.

The encoder's output is fine; the trouble is how much a reader has to verify to believe that. The byte layout of 0x00BBGGRR colours appears as masks and shifts in two places, once for the tRNS samples and once for the pixel bytes. Both have to agree, because a viewer hides a pixel only if it equals the transparent colour in all three samples. Two copies of the same shifts are two chances to get the channel order wrong.

WriteChunk has a different awkwardness. It builds type and data in a scratch stream, takes the CRC over that, and then copies the scratch contents into out behind the length. The scratch stream exists only because Crc32 wants one contiguous range. But out is itself a memory stream, and once type and data are written there, they are just as contiguous. So I can write the length, note where the type starts, write type and data, and run Crc32 over the n + 4 bytes from that point.

That relies on out being positioned at its end when a chunk is written, because the start offset comes from Size(). It holds here: the chunks are written one after another, and SetPosition(0) comes only after IEND. I put the condition in the function's comment, since the old version did not depend on Size() of out and a later caller should know. The pointer from Memory() also has to be taken after the data is written, because a write can move the buffer, so the start is kept as an offset rather than as a pointer.

For IHDR and tRNS, the calls repeat Memory() and a cast of Size() on a stream whose whole contents form the chunk. A small overload taking the stream removes that. It takes a non-const TMemoryStream reference because Size() is not a const member. I keep the pointer-and-length form underneath, since IDAT pieces are parts of a larger buffer and IEND has no data at all; its nullptr and 0 still go through the check on n before any data is written.

For the colour, the graphics header already has GetRValue, GetGValue and GetBValue, which do the same masking and shifting. I could call these three at both sites, but the order would still be written twice. A helper that returns the three channels as an array in PNG order lets both sites loop over it. The tRNS site writes each channel as a 16-bit big-endian sample, and the pixel site stores each one as a byte through the existing p pointer. Taking clFuchsia, 0xFF00FF, the present lines write the samples 255, 0 and 255, and a fuchsia pixel becomes the bytes 255, 0, 255. The helper yields 255, 0, 255 for both, so neither result moves.

The IDAT split needs the most care. Today the number of chunks is size / piece + 1, and the length of each depends on whether i is the last index. The effect is that all full pieces of 10240 bytes go out first, followed by one final chunk with the remainder. That final chunk is written even when the remainder is 0. A loop that runs while at least a full piece is left, followed by one unconditional chunk, says this directly and needs neither the count nor the index.

With 25000 packed bytes, the present code computes three chunks of 10240, 10240 and 4520 bytes. The new loop writes two full pieces, leaves 4520, and writes that as the last chunk. With exactly 20480 bytes, the present code also computes three chunks, the last one empty, and the new loop writes two full pieces and then an empty one. It is tempting to drop that empty chunk, but doing so would change the file, and this work is meant to leave every byte alone. I describe the case in the comment so that nobody takes it for an oversight.

I considered moving the pixel loop into a function of its own as well. It would need the bitmap, both dimensions, the empty flag and the transparent colour, so it would mostly move lines around without removing any repetition. I leave it where it is and only replace the three byte assignments.

Nothing changes for callers. WritePngImage keeps its signature, the RTF picture code still passes clWhite, and the new helpers live in the unnamed namespace. The name of the IDAT helper is deliberately specific, because WritePngImage is a member function and a name shared with a class member would be found there first.

The PNG writer tests already encode bitmaps with clWhite, clFuchsia and clBlack, plus an empty bitmap, and they should pass untouched. What matters most to pin down is the CRC of each chunk, the tRNS samples for a colour with unequal channels such as clRed, and the IDAT lengths for data longer than 10240 bytes. An exact multiple of 10240 is hard to provoke through a bitmap, because the deflated size is not under direct control, so for that case I rely on the arithmetic above.

@@ -9,6 +9,11 @@
 #include "docexport/deFilters.h"
 
 namespace {
+
+// Red, green and blue of a resolved colour, in the order PNG stores them.
+std::array<Byte, 3> RgbChannels(TColor c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -31,14 +36,28 @@
 }
 
 // Appends one chunk to out: length, type, data and the CRC of type and data.
+// The CRC is taken from the bytes just written, so out must be positioned at
+// its end.
 void WriteChunk(TdeExtMemStream& out, const char* type, const char* data, std::size_t n) {
-    TdeExtMemStream scratch;
-    scratch.WriteBuffer(type, 4);
-    if (n) scratch.WriteBuffer(data, static_cast<Integer>(n));
-    const std::uint32_t crc = Crc32(scratch.Memory(), static_cast<std::size_t>(scratch.Size()));
     out.WriteInt32BE(static_cast<std::int32_t>(n));
-    out.WriteBuffer(scratch.Memory(), static_cast<Integer>(scratch.Size()));
+    const std::size_t start = static_cast<std::size_t>(out.Size());
+    out.WriteBuffer(type, 4);
+    if (n) out.WriteBuffer(data, static_cast<Integer>(n));
+    const std::uint32_t crc = Crc32(out.Memory() + start, n + 4);
     out.WriteInt32BE(static_cast<std::int32_t>(crc));
+}
+
+// Appends one chunk whose data is the whole contents of a stream.
+void WriteChunk(TdeExtMemStream& out, const char* type, TMemoryStream& data) {
+    WriteChunk(out, type, data.Memory(), static_cast<std::size_t>(data.Size()));
+}
+
+// Appends the deflated image data as IDAT chunks: full pieces first, then one
+// chunk with the rest, which is empty when the size is a multiple of a piece.
+void WriteIdatChunks(TdeExtMemStream& out, const char* data, std::size_t size) {
+    constexpr std::size_t piece = 10240;
+    for (; size >= piece; data += piece, size -= piece) WriteChunk(out, "IDAT", data, piece);
+    WriteChunk(out, "IDAT", data, size);
 }
 
 }  // namespace
@@ -60,13 +79,11 @@
     ihdr.WriteInt32BE(w);
     ihdr.WriteInt32BE(h);
     ihdr.WriteBytes({8, 2, 0, 0, 0});
-    WriteChunk(*out, "IHDR", ihdr.Memory(), static_cast<std::size_t>(ihdr.Size()));
+    WriteChunk(*out, "IHDR", ihdr);
 
     TdeExtMemStream trns;
-    trns.WriteInt16BE(static_cast<std::int16_t>(tc & 0xFF));
-    trns.WriteInt16BE(static_cast<std::int16_t>((tc >> 8) & 0xFF));
-    trns.WriteInt16BE(static_cast<std::int16_t>((tc >> 16) & 0xFF));
-    WriteChunk(*out, "tRNS", trns.Memory(), static_cast<std::size_t>(trns.Size()));
+    for (const Byte channel : RgbChannels(tc)) trns.WriteInt16BE(static_cast<std::int16_t>(channel));
+    WriteChunk(*out, "tRNS", trns);
 
     TMemoryStream raw;
     std::vector<char> row(static_cast<std::size_t>(w) * 3 + 1);
@@ -75,21 +92,13 @@
         for (int x = 0; x < w; ++x) {
             const TColor c = empty ? tc : ColorToRGB(bitmap->Canvas()->GetPixel(x, y));
             char* p = &row[static_cast<std::size_t>(x) * 3 + 1];
-            p[0] = static_cast<char>(c & 0xFF);
-            p[1] = static_cast<char>((c >> 8) & 0xFF);
-            p[2] = static_cast<char>((c >> 16) & 0xFF);
+            for (const Byte channel : RgbChannels(c)) *p++ = static_cast<char>(channel);
         }
         raw.WriteBuffer(row.data(), static_cast<Integer>(row.size()));
     }
     TdeFlateFilter flate;
     auto packed = flate.EncodeStream(raw, 3);
-    const std::size_t size = static_cast<std::size_t>(packed->Size());
-    constexpr std::size_t piece = 10240;
-    const std::size_t chunks = size / piece + 1;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t n = i + 1 < chunks ? piece : size - i * piece;
-        WriteChunk(*out, "IDAT", packed->Memory() + i * piece, n);
-    }
+    WriteIdatChunks(*out, packed->Memory(), static_cast<std::size_t>(packed->Size()));
     WriteChunk(*out, "IEND", nullptr, 0);
     out->SetPosition(0);
     return out;
